When the upload dispatcher cannot read a record's task because of a database error, the downloaded file is dropped and its record still says downloaded. Such a record should be stored as a failed upload with the cause, so the failed-upload sweep can send it again.

When GetTaskById returns an error, Dispatch logs the message, calls Forget, returns the limiter slot and continues. The stored record is not touched, so a file that was downloaded and queued keeps its downloaded status although nobody is uploading it any more. The failed-upload sweep pushes records back through PushLog, but it probably selects them by their failed status, so this one stays behind after what may be a passing database error.

I store the record as kLogUploadFailed with a reason, through SaveLive, before Forget releases it. Retrying the read inside Dispatch is the other option, but that would hold an upload slot and delay the records queued behind it, while the sweep already exists for later attempts. SaveLive also skips the write if the task is deleted in the meantime. The save goes to the same database that has just failed, so it can fail too; in that case the record is dropped as it is today.

Three cases must stay untouched. When the error is NotFound, there is no task left to send the file for. A record that is already kLogUploaded must not be turned into a failure. A record that is already kLogUploadFailed has the status the sweep needs, and its reason may name a drive file left by the earlier attempt, so overwriting that text would lose useful information.

Take a record with status kLogDownloaded whose task read fails with "database is locked". Under the present lines its status stays kLogDownloaded and the error appears only in the console log. Under the new lines its status becomes kLogUploadFailed and its reason becomes "读取任务失败: database is locked". With the same error, a record that arrives as kLogUploadFailed with a reason starting "fid:" keeps both values. A test should pin down these two cases and the NotFound case, and check that the record is no longer in flight afterwards. The overview comment at the top also needs to mention this outcome of Dispatch.

@@ -1,8 +1,9 @@
 /*
  * Moves queued transfer records through upload threads and turns their start and end markers into
  * a verdict on each task. PushLog registers a record as in flight and queues it; Dispatch reads
- * its task and runs Upload on a thread; Upload stores the outcome, forgets the record and sends a
- * marker. Monitor tallies the markers through Count and, once a task has been quiet, has Decide
+ * its task and runs Upload on a thread, or stores the record as failed when the database cannot
+ * read the task; Upload stores the outcome, forgets the record and sends a marker.
+ * Monitor tallies the markers through Count and, once a task has been quiet, has Decide
  * and Judge write its final status. The tally lives on the monitor thread and needs no lock, while
  * the in-flight records and the error counts are shared and have a mutex each.
  */
@@ -142,6 +143,14 @@
       auto read = deps_.tasks.GetTaskById(log->task_id);
       if (!read) {
         VLOG_ERROR("GetTaskById: {}", read.error().message);
+        // Failed rather than left as downloaded, so that the sweep sends it again. A record that
+        // failed before keeps its reason, which may name the drive file of that attempt; one whose
+        // task is gone has nothing to be sent for.
+        if (!read.error().NotFound() && log->status != kLogUploaded && log->status != kLogUploadFailed) {
+          log->status = kLogUploadFailed;
+          log->reason = "读取任务失败: " + read.error().message;
+          SaveLive(*log);
+        }
         Forget(*log);
         limiter.Done();
         continue;
